The split-read test and the random-bytes test in the key decoder suite repeat work in their inner loops that has no bearing on what they check. The expected key names are rebuilt for every cut of the same input, each piece of a split is copied before it is fed, the random input grows from an empty string every round, and unwanted keys are collected into lists nobody reads. Please make these loops cheaper, so that rounds or rows can be added without paying for that overhead. Checks, failure messages and the random input for a given seed must stay as they are.

These two tests are the ones here that loop over the decoder many times: one tries every cut of every row, the other runs 200 rounds of up to 400 random bytes. What they should spend time on is `Feed`, `Tick` and the comparison. Around those calls they also do string and vector work whose result is either identical on each pass or never used. None of it is large on its own, but it is multiplied by the loop counts, and it grows with any row or round added later.

In the split-read test, `Names(c.keys)` sits inside the loop over `cut`, although `c.keys` does not depend on `cut`. The paste row `"\x1b[200~ab\x1b[201~"` is 14 bytes long, so `cut` runs from 1 to 13 and the string `'a' 'b'` is put together 13 times. If I build it once per row, before the cut loop, the same 13 comparisons use one string. The call to `Names(Drain(d))` has to stay inside, because it describes what this particular decoder produced.

The same loop makes two `substr` copies per cut only to hand them to `Feed`. `KeyDecoder` also has a `Feed` that takes a pointer and a size, and the string overload does nothing but forward to it. At `cut` equal to 1 on the paste row, the present code creates a 1-byte string and a 13-byte string. The new code passes `bytes.data()` with size 1 and then `bytes.data() + 1` with size 13, so the decoder receives the same bytes at the same times, 0 and 10. Since `cut` is always at least 1 and below `bytes.size()`, neither piece is empty and neither reaches past the end of the buffer.

The random test declares `flood` inside the round, so each round starts with an empty string and appends up to 400 characters to it, reallocating as it grows. One string declared before the loop, with room reserved for 400 characters and cleared at the start of each round, avoids that regrowth. The bound of 400 then matters in two places, the reservation and the distribution, so I give it a name to keep them in step. The decoder itself must still be created anew in each round, because a round has to start from a fresh state.

After the noise, the test calls `Drain` twice and ignores both returned vectors. For a round that decodes to a few hundred keys, the first call copies all of them into a growing vector and then destroys it. Nothing between the two calls looks at the queue: there is only the advance of `now` and the `Tick`. One emptying after the `Tick` therefore leaves the queue in the same state as two do, and it covers both the keys from the noise and a waiting Esc that the `Tick` releases.

For that step I want a small helper beside `Drain` that pops until `HasKey` is false and keeps nothing. Changing `Drain` itself would be wrong, because the other comparisons need the keys it returns. I also considered emptying the queue after every piece of random input, but I prefer to let it fill up during the round as it does now, so that the decoder goes through the same sequence of states.

Reproducibility is the main thing to protect. The generator drives the bytes, the splits and the times, so an additional or missing draw would change the run that a seed replays. Reserving and clearing a string draw nothing, and the distribution keeps its bounds of 1 and 400, so a given seed still yields the same input. I leave the separate draws per byte alone for this reason, even though a single draw has enough bits for both decisions.

The failure messages need no work. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so `Printable` costs nothing in a passing run, and it still receives the complete `bytes` or `flood` when it is needed. No new test is called for, as the existing checks pin down the behaviour and all of them stay equally strict. What has to be confirmed is that both tests still pass, ideally with several random seeds.

@@ -52,6 +52,12 @@
   std::vector<Key> out;
   while (auto k = d.Pop()) out.push_back(*k);
   return out;
+}
+
+// Empties the queue like Drain but keeps nothing, for a test that does not look at the keys and
+// should not pay for collecting them.
+void Discard(KeyDecoder& d) {
+  while (d.HasKey()) d.Pop();
 }
 
 // Feeds the bytes at t = 0 and lets every deadline pass.
@@ -219,18 +225,20 @@
       {"\x1b[200~ab\x1b[201~", {key::Char('a'), key::Char('b')}},
   };
   for (const Case& c : cases) {
-    std::string bytes = c.bytes;
+    const std::string bytes = c.bytes;
+    // Every cut of a row must give the same keys, so their names are put together once per row.
+    const std::string want = Names(c.keys);
     // The cut runs from after the first byte to before the last, so a 6-byte sequence is tried in
     // 5 ways. For the paste row this also splits the start and end markers themselves.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder d;
-      d.Feed(bytes.substr(0, cut), 0);
+      // Both reads point into the row's own bytes, so no piece is copied.
+      d.Feed(bytes.data(), cut, 0);
       // With the cut at 1 the first read is a lone ESC, so this 10 ms gap has to stay below the
       // default Esc delay. No Tick follows: a complete sequence must give its key without waiting
       // for a timer.
-      d.Feed(bytes.substr(cut), 10);
-      EXPECT_EQ(Names(Drain(d)), Names(c.keys))
-          << "input: " << Printable(bytes) << " cut at " << cut;
+      d.Feed(bytes.data() + cut, bytes.size() - cut, 10);
+      EXPECT_EQ(Names(Drain(d)), want) << "input: " << Printable(bytes) << " cut at " << cut;
     }
   }
 }
@@ -362,11 +370,16 @@
   // often form half-valid input. About a quarter of the bytes are drawn from the full range
   // instead.
   const std::string alphabet = "\x1b[O;~u123579ABCDHPZkm\x7f\r\n\x03\xc3\xa9\xe2\x96\x91 0^$@[?";
+  constexpr int kMaxFlood = 400;
+  // One buffer with room for the longest input serves all the rounds, so filling it does not
+  // allocate. The decoder is a new one each round.
+  std::string flood;
+  flood.reserve(kMaxFlood);
   for (int round = 0; round < 200; ++round) {
     KeyDecoder d;
     int64_t now = 0;
-    std::string flood;
-    int n = std::uniform_int_distribution<int>(1, 400)(rng);
+    flood.clear();
+    int n = std::uniform_int_distribution<int>(1, kMaxFlood)(rng);
     for (int i = 0; i < n; ++i) {
       flood +=
           (rng() % 4 == 0) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
@@ -381,15 +394,13 @@
       // often meets a deadline that has already passed.
       if (rng() % 3 == 0) d.Tick(now);
     }
-    // What the noise decodes to does not matter, so the keys are thrown away; the test is about
-    // the state left behind.
-    Drain(d);
     // After a quiet second the decoder is back in its ground state.
     now += int64_t{KeyDecoder::kStaleMs} * 2;
     d.Tick(now);
-    // The Tick may have released a waiting Esc or other keys, and they would spoil the exact
-    // comparison below.
-    Drain(d);
+    // What the noise decodes to does not matter, so the keys are thrown away; the test is about
+    // the state left behind. This comes after the Tick, which may have released a waiting Esc or
+    // other keys, and any key left over would spoil the exact comparison below.
+    Discard(d);
     ASSERT_FALSE(d.Deadline().has_value()) << "round " << round << ": " << Printable(flood);
     // An arrow sequence followed by plain text tells the possible stuck states apart: an open
     // paste would give "[" and "A" as text, and an unfinished sequence would swallow some of these
